When a fault-injection test fails, its output rarely says what the server answered. A count of stored orders that gets an error reply or no reply dies on a JSON type error. Failed status checks print two numbers, and a status of 0 does not tell a time-out from a closed connection.

Make a failed count report the reply that caused it. Have the checks on refused, delayed and dropped requests and on malformed rules show the reply when they fail. Cover the refused count with a test, and check that a dropped connection is not a time-out.

The weakest spot is countOf. It sends a filtered GET, turns the body into JSON with r.json().value_or(Json()), indexes "totalItems" and calls get<int>() on the result. It never looks at r.status. When the body is absent or is not JSON, value_or supplies a null Json, the index operator makes an object out of it with a null member, and get<int>() throws a type error, because null is not a number.

An error reply that is a valid JSON object without totalItems ends the same way. A revoked token, a server error and a lost connection therefore all appear as one complaint about a null value, and it mentions neither the status nor the body. Whoever reads the log has to reproduce the failure to learn which of them happened.

The status checks have a milder form of the same problem. EXPECT_EQ on the status of a post prints the expected and the actual number and drops the reply, which is a temporary. A 400 where 503 is expected leaves open what the server objected to. For the requests that should get no answer, a 0 is even less useful, since HttpReply uses 0 for a refused connection, a dropped one and a time-out alike, and keeps the difference in timedOut and networkError.

I want one function that turns a base::HttpReply into text, and I want everything else to use it. I call it describe. It always gives the status, adds the time-out, the size limit and Qt's network error when they apply, and ends with the body or a remark that there is none. HttpReply already carries all of these fields, so nothing outside this file has to change. The function reads only the reply, so the token that goes out in the request header does not get into the message unless the server itself echoes it.

For the status checks I prefer a function returning testing::AssertionResult to streaming a message after EXPECT_EQ. Streaming needs the reply in a named variable, and most of these checks call server->post or server->get inside the macro. Calling the server again in the streamed part would send a second request, which could use up a counted fault rule. With hasStatus(reply, expected) the request is sent once, the comparison is still exact equality, and the failure text has the reply at hand.

Inside countOf I keep throwing instead of recording a gtest failure and returning a placeholder. The function returns an int that goes straight into comparisons, and one of them expects a count inside a spinUntil condition. A placeholder such as 0 or -1 would be compared as if the server had said it, and the loop would keep polling until its time-out. A std::runtime_error stops the test at the request that went wrong, and it is the type that the ServerProcess helpers already document for a server refusal.

The condition for a usable count is that the status is 200, the body parses, it is an object, and totalItems is present and a number. The status comes first because an error reply should not pass for a count whatever its body holds. I test is_number() and not a narrower kind, since the get<int>() conversion stays as it is and this work is no reason to become stricter about how the server writes a number. A good reply gives the same int as before.

Take a GET on the orders path that a fault answers with 503 and the plain text "closed for stocktaking". Under the present lines json() yields nothing, the null Json is indexed, and the exception speaks of a null where a number belongs. Under the new ones the exception starts with "no count of orders with order_uid F-1: status 503" and ends with "body: closed for stocktaking", probably with Qt's own error text between the two. As a second example, suppose the first post in the refusal test comes back with 400 instead of 503. Today the output holds those two numbers. Afterwards it reads "expected status 503, got status 400", followed by the rest of the reply.

The 503 example is also the test worth having. ServerFault has a body field for replies with a status, so a rule for GET with one use can produce exactly this reply. The test catches std::runtime_error and looks for the order uid, the status and the body text in the message. The JSON library's type error does not derive from std::runtime_error, so the present countOf would fail this test. If countOf ever returned normally, ADD_FAILURE would report the count it gave.

In the delayed case the time-out check gains the description of the reply. The wait for the stored order can also fail with a plain false, so it now prints how many orders were found, which separates a missing write from a duplicate one. That extra countOf call runs only when the expectation has failed, because gtest evaluates the streamed part on that path alone. Should that request fail too, its exception carries its own explanation.

The dropped connection deserves one more check. Status 0 alone would also be satisfied by a server that simply never answers until the client gives up, and that is a different fault. The rule here has a delay of 0 and closes the connection after handling the request, while the request keeps the default limit of 20000 ms, so timedOut should be false. Asserting that pins the behaviour the test is named for. The resend keeps its 400 and its validation_not_unique check, and both now show the reply when they fail.

The malformed rules already have a SCOPED_TRACE with the rule, so only the server's answer is missing there, and hasStatus supplies it. Apart from that I need <stdexcept> for the exception and <string> for the text building, and I include both directly instead of relying on other headers to bring them in. The expected statuses and counts remain the same, so a passing run differs only by the new test and the additional time-out check.

@@ -4,6 +4,9 @@
 #include "support/server_process.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 
 namespace {
@@ -14,6 +17,32 @@
 using testsupport::ServerProcess;
 
 const QString kOrders = QStringLiteral("/api/collections/orders/records");
+
+// The whole outcome of a request, for the message of a failed check: a bare status 0 does not
+// tell a time-out from a closed connection, nor a bare 400 what the server objected to.
+std::string describe(const base::HttpReply &reply)
+{
+    std::string text = "status " + std::to_string(reply.status);
+    if (reply.timedOut)
+        text += ", timed out";
+    if (reply.tooLarge)
+        text += ", reply too large";
+    if (!reply.networkError.isEmpty())
+        text += ", network error: " + reply.networkError.toStdString();
+    if (reply.body.isEmpty())
+        text += ", no body";
+    else
+        text += ", body: " + reply.body.toStdString();
+    return text;
+}
+
+// EXPECT_TRUE(hasStatus(reply, 200)) checks the status and prints the reply when it is another.
+testing::AssertionResult hasStatus(const base::HttpReply &reply, int expected)
+{
+    if (reply.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << expected << ", got " << describe(reply);
+}
 
 class FaultsApi : public testing::Test
 {
@@ -30,7 +59,12 @@
     {
         const auto r = server->get(kOrders + "?filter=" + QUrl::toPercentEncoding(QString::fromStdString("order_uid=\"" + uid + "\"")),
                                    a.token);
-        return r.json().value_or(Json())["totalItems"].get<int>();
+        // A refused or lost request has no count: say what came back, not what the JSON lacks.
+        const auto list = r.json();
+        if (r.status != 200 || !list || !list->is_object() || !list->contains("totalItems")
+            || !list->at("totalItems").is_number())
+            throw std::runtime_error("no count of orders with order_uid " + uid + ": " + describe(r));
+        return list->at("totalItems").get<int>();
     }
 
     static inline std::unique_ptr<ServerProcess> server;
@@ -41,11 +75,26 @@
 {
     server->addFault(ServerFault{"POST", kOrders, 503, 0, false, 2});
     const Json order{{"order_uid", "F-1"}};
-    EXPECT_EQ(server->post(kOrders, order, a.token).status, 503);
-    EXPECT_EQ(server->post(kOrders, order, a.token).status, 503);
-    EXPECT_EQ(server->get(kOrders, a.token).status, 200); // other methods untouched
-    EXPECT_EQ(server->post(kOrders, order, a.token).status, 200);
+    EXPECT_TRUE(hasStatus(server->post(kOrders, order, a.token), 503));
+    EXPECT_TRUE(hasStatus(server->post(kOrders, order, a.token), 503));
+    EXPECT_TRUE(hasStatus(server->get(kOrders, a.token), 200)); // other methods untouched
+    EXPECT_TRUE(hasStatus(server->post(kOrders, order, a.token), 200));
     EXPECT_EQ(countOf("F-1"), 1); // a refused request stored nothing
+}
+
+// A count the server refuses fails with the server's answer in the message.
+TEST_F(FaultsApi, ARefusedCountFailsWithTheReply)
+{
+    server->addFault(ServerFault{"GET", kOrders, 503, 0, false, 1, "closed for stocktaking"});
+    try {
+        const int count = countOf("F-1");
+        ADD_FAILURE() << "a refused request gave the count " << count;
+    } catch (const std::runtime_error &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("F-1"), std::string::npos) << what;
+        EXPECT_NE(what.find("status 503"), std::string::npos) << what;
+        EXPECT_NE(what.find("closed for stocktaking"), std::string::npos) << what;
+    }
 }
 
 TEST_F(FaultsApi, DelayedReplyOutlastsTheClientsTimeout)
@@ -58,10 +107,11 @@
     req.setHeader("Authorization", a.token.toUtf8());
     req.timeoutMs = 300;
     const auto r = server->send(req);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(hasStatus(r, 0));
+    EXPECT_TRUE(r.timedOut) << describe(r);
     // The server went on with the request after the delay: the write happened.
-    EXPECT_TRUE(testsupport::spinUntil([] { return countOf("F-2") == 1; }, 5000));
+    EXPECT_TRUE(testsupport::spinUntil([] { return countOf("F-2") == 1; }, 5000))
+        << "orders stored as F-2: " << countOf("F-2");
 }
 
 // A rule counts the requests it holds and those it has finished, so a test waits for either
@@ -106,13 +156,14 @@
     req.setJson(Json{{"order_uid", "F-3"}});
     req.setHeader("Authorization", a.token.toUtf8());
     const auto r = server->send(req);
-    EXPECT_EQ(r.status, 0) << r.body.toStdString();
+    EXPECT_TRUE(hasStatus(r, 0));
+    EXPECT_FALSE(r.timedOut) << "closed, not left waiting: " << describe(r);
     server->clearFaults();
     EXPECT_EQ(countOf("F-3"), 1);
     // Sending it again, as a client does after a lost reply, meets the stored record.
     const auto again = server->send(req);
-    EXPECT_EQ(again.status, 400);
-    EXPECT_TRUE(again.body.contains("validation_not_unique"));
+    EXPECT_TRUE(hasStatus(again, 400));
+    EXPECT_TRUE(again.body.contains("validation_not_unique")) << describe(again);
 }
 
 TEST_F(FaultsApi, MalformedRulesAreRefused)
@@ -120,7 +171,7 @@
     for (const Json &rule : {Json{{"path", kOrders.toStdString()}}, Json{{"path", "x"}, {"status", 500}},
                              Json{{"status", 42}}, Json{{"status", 500}, {"times", 0}}, Json{{"status", "500"}}}) {
         SCOPED_TRACE(rule.dump());
-        EXPECT_EQ(server->post("/api/vexlo/faults", rule).status, 400);
+        EXPECT_TRUE(hasStatus(server->post("/api/vexlo/faults", rule), 400));
     }
 }
 
